The tests of the computer side's decision to leave a battle try the early refusals, the difficulty-one draw and the wiped-out round from the attacker's seat alone. A mistake that affects a defender in the open field would go unnoticed. Please run those cases for both sides. Also show that a side of equal strength stays on a field where a far weaker one leaves. The town defender's case should tell its rules apart: the owner's only town, the faction, and building 17 must each be seen to hold the defender back.

The leave test, `AIShouldRetreat`, answers for whichever side is to act, but the open-field cases here ask it for side 0 only. `AWeakSideLeavesAndEveryEarlyNoHoldsItBack`, `TheCoinOfDifficultyOneIsARuleDraw` and `ASideWipedOutInTheSimulatedRoundLeavesWithoutGold` each place the weak stack on side 0 and call `ToAct(0, 0)`. If the rule read `heroes[0]` where it should read the acting side's hero, these three cases would still pass.

The `Hold` helper has the same bias built in. Case 3 sets `game->heroes[0].experience` to 1999, case 6 sets `game->players[0]`'s gold to 2500, and the default case makes hero 0 the scenario's target. Called for a defender, those three would change the opponent instead of the side being asked. So the helper has to follow the acting side before the cases can run from both seats.

I let `Hold` read `manager->sideToAct`, which `ToAct` already sets. The alternative is a second parameter, but then each caller would have to repeat something the manager knows, and a mismatch between the two would quietly test the wrong hero. With the acting side read inside, the loop over the holds keeps its call as it stands. Case 1 becomes the hero of `1 - side` and case 2 the hero of `side`, which matches the labels "on the enemy hero" and "on its own hero".

To run the cases from both seats I use a value-parameterised fixture over the side, not a loop inside each test. A loop would reuse one manager and one set of heroes for both sides, so stacks from the first pass would still be on the field in the second. With a parameter, each side gets its own set-up, and a failure carries the name Attacker or Defender. Googletest is already included, so no new header is needed.

The fixture's `Face` helper puts the attacker's stack on the left column and the defender's on the right, whichever of them is weak, and gives the weak side the move. For side 0, `Face(2, 14, 5, 200)` gives exactly the present field: 5 creatures at `kRow + 2` against 200 at `kRow + 14`. For side 1 the same call puts 200 attackers at `kRow + 2` and 5 defenders at `kRow + 14`. The fixture also sets `manager->town` to null, so that the defender really stands in the open field and the town rules cannot answer for it.

The one expected number that differs between the seats is the threshold. The present check expects 0.10, and its message explains it as 0.16 less 0.06 for the attacker. A defender with the same experience of 5000 and no artifacts therefore has to see 0.16. I choose the expected value by side and keep the tolerance of `1e-6f`. The bound on the share stays at 0.05 for both seats, because the two fields mirror each other in counts and distance.

The scripted draw for difficulty 1 needs only the new placement. The values 49 and 50 still stand for "stays" and "goes on to the test", and the script is still cleared at the end. The defender goes on to compare its share with its own threshold, which is probably higher than the attacker's at that difficulty too, so 5 creatures against 200 should still leave.

In the wiped-out case the weak side is one creature next to two hundred. For the attacker it stands at `kRow + 7` with the enemy at `kRow + 8`; for the defender the two places are swapped. Each creature has 10 hit points and deals 2 damage, so two hundred of them finish a single one whether they act first or answer its blow. The side is then gone after the simulated round and should leave even with no gold.

The second half of that case needs a survivor out of reach. The attacker keeps its present hex, column 0 four rows below. For the defender I use column 14 of the same row, which is about nine hexes from the enemy at column 7, while that enemy moves five. So the stack lives through the round, and with no gold the answer has to be no.

There is also a gap that has nothing to do with seats. In the lines I am changing, each expected no comes from a specific obstacle such as difficulty, an artifact or missing gold. None of them shows a side staying simply because it is strong enough. A rule that left whenever no obstacle applied would satisfy those cases.

`AnEvenMatchStaysWhereAWeakOneLeaves` covers this by placing 200 against 200 and expecting a no, then placing 5 against 200 on the same hexes and expecting a yes. Only the weak count changes between the two questions, so the strength must be what decides. I considered comparing the traced share with the threshold for the even match, but whether the trace is called on every path that stays still has to be checked, and the pair of answers proves the point without it.

The town case has a weakness of its own. Its comment names two rules: the defender keeps its owner's only town, and it keeps any town but faction 6 with 17. Yet the check with `townCount` 1 runs while the faction is 0 and building 17 has not been made usable. The second rule alone answers no there, so the first could be missing altogether and the check would still pass.

I separate the conditions by changing one at a time. With two towns, faction 0 with 17 usable must stay, and so must faction 6 with `usable` at 0. Faction 6 with 17 leaves, as the present check says. Then `townCount` goes down to 1 with everything else still in favour of leaving, and the answer must turn to no, which now rests on the only-town rule. I set the count back to 2 before the closed-castle part begins, so that part starts from the same state as today.

What the tests should pin down, then, is that the same answers hold from both seats and that each town rule can refuse without help from another. The existing expectations stay in place for the attacker, though the three open-field tests now run under parameterised names, so anyone who filters by the old full names has to adjust. The main assumption is that the rule treats an open-field defender as the attacker's mirror apart from the threshold. The threshold's own explanation supports this, and if it proves false somewhere, that is precisely what these cases should bring out.

@@ -1,6 +1,7 @@
 // The computer side's leave-the-battle test and the arrow towers' choice of target, on small fields of
-// the test's own: the threshold table, every early "no", the hopeless siege, a side wiped out in the
-// simulated round, and the towers' weighing of reach and worth.
+// the test's own: the threshold table, every early "no" from either side, an even match, a side wiped out
+// in the simulated round, a town's defender, the hopeless siege, and the towers' weighing of reach and
+// worth.
 #include "ai/airetreat.h"
 
 #include <gtest/gtest.h>
@@ -95,19 +96,20 @@
     s.startingCount = count;
     return s;
   }
-  // One of the early "no"s of the leave test.
+  // One of the early "no"s of the leave test, for the side to act.
   void Hold(int which) {
+    const int side = manager->sideToAct;
     switch (which) {
       case 0: game->setup.difficulty = 0; break;
-      case 1: game->heroes[1].worn[5].id = ARTIFACT_NO_RETREAT; break;
-      case 2: game->heroes[0].worn[5].id = ARTIFACT_NO_RETREAT; break;
-      case 3: game->heroes[0].experience = 1999; break;
-      case 4: manager->heroes[0] = nullptr; break;
-      case 5: game->players[0].townCount = 0; break;
-      case 6: game->players[0].resources[RESOURCE_GOLD] = 2500; break;
+      case 1: game->heroes[1 - side].worn[5].id = ARTIFACT_NO_RETREAT; break;
+      case 2: game->heroes[side].worn[5].id = ARTIFACT_NO_RETREAT; break;
+      case 3: game->heroes[side].experience = 1999; break;
+      case 4: manager->heroes[side] = nullptr; break;
+      case 5: game->players[side].townCount = 0; break;
+      case 6: game->players[side].resources[RESOURCE_GOLD] = 2500; break;
       default:
         game->victory.kind = VICTORY_DEFEAT_HERO;
-        game->victory.targetHero = 0;
+        game->victory.targetHero = side;
         break;
     }
   }
@@ -117,10 +119,28 @@
   }
 };
 
-TEST_F(AIRetreat, AWeakSideLeavesAndEveryEarlyNoHoldsItBack) {
-  Place(0, 0, 20, kRow + 2, 5);
-  Place(1, 0, 21, kRow + 14, 200);
-  ToAct(0, 0);
+// The leave test asked of the attacker (0) and of a defender in the open field (1): the parameter is the
+// weak side, which is the side to act.
+class AIRetreatEitherSide : public AIRetreat, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    AIRetreat::SetUp();
+    manager->town = nullptr;
+  }
+  int Weak() const { return GetParam(); }
+  int Strong() const { return 1 - GetParam(); }
+  // One stack a side on the middle row, the attacker's in the left column and the defender's in the
+  // right one.
+  void Face(int leftColumn, int rightColumn, int weakCount, int strongCount) {
+    const int columns[2] = {leftColumn, rightColumn};
+    Place(Weak(), 0, 20, kRow + columns[Weak()], weakCount);
+    Place(Strong(), 0, 21, kRow + columns[Strong()], strongCount);
+    ToAct(Weak(), 0);
+  }
+};
+
+TEST_P(AIRetreatEitherSide, AWeakSideLeavesAndEveryEarlyNoHoldsItBack) {
+  Face(2, 14, 5, 200);
   float threshold = -1, share = -1;
   static float* seen[2];
   seen[0] = &threshold;
@@ -130,7 +150,8 @@
     *seen[1] = s;
   };
   EXPECT_TRUE(manager->AIShouldRetreat());
-  EXPECT_NEAR(threshold, 0.10f, 1e-6f) << "experience 5000 and no artifacts: 0.16 - 0.06 for the attacker";
+  EXPECT_NEAR(threshold, Weak() == 0 ? 0.10f : 0.16f, 1e-6f)
+      << "experience 5000 and no artifacts: 0.16, less 0.06 for the attacker";
   EXPECT_LT(share, 0.05f);
 
   const char* const holds[] = {"difficulty 0", "artifact 125 on the enemy hero", "artifact 125 on its own hero",
@@ -145,14 +166,20 @@
   }
   // A human seat in automatic combat skips the difficulty test.
   game->setup.difficulty = 0;
-  manager->humanSeat[0] = 1;
-  EXPECT_TRUE(manager->AIShouldRetreat());
-}
-
-TEST_F(AIRetreat, TheCoinOfDifficultyOneIsARuleDraw) {
-  Place(0, 0, 20, kRow + 2, 5);
-  Place(1, 0, 21, kRow + 14, 200);
-  ToAct(0, 0);
+  manager->humanSeat[Weak()] = 1;
+  EXPECT_TRUE(manager->AIShouldRetreat());
+}
+
+TEST_P(AIRetreatEitherSide, AnEvenMatchStaysWhereAWeakOneLeaves) {
+  // Nothing but the strength differs between the two questions.
+  Face(2, 14, 200, 200);
+  EXPECT_FALSE(manager->AIShouldRetreat()) << "two hundred against two hundred";
+  Face(2, 14, 5, 200);
+  EXPECT_TRUE(manager->AIShouldRetreat()) << "five against two hundred";
+}
+
+TEST_P(AIRetreatEitherSide, TheCoinOfDifficultyOneIsARuleDraw) {
+  Face(2, 14, 5, 200);
   game->setup.difficulty = 1;
   gRandom.ScriptForTests({49, 50});
   EXPECT_FALSE(manager->AIShouldRetreat()) << "r = 50: stays";
@@ -160,15 +187,15 @@
   gRandom.ScriptForTests({});
 }
 
-TEST_F(AIRetreat, ASideWipedOutInTheSimulatedRoundLeavesWithoutGold) {
+TEST_P(AIRetreatEitherSide, ASideWipedOutInTheSimulatedRoundLeavesWithoutGold) {
   // One creature beside two hundred: the round's answer finishes it.
-  Place(0, 0, 20, kRow + 7, 1);
-  Place(1, 0, 21, kRow + 8, 200);
-  ToAct(0, 0);
-  game->players[0].resources[RESOURCE_GOLD] = 0;
-  EXPECT_TRUE(manager->AIShouldRetreat());
-  // With a living stack far away the gold test decides: no gold, no leaving.
-  Place(0, 1, 22, kRow + COMBAT_COLUMNS * 4 + 0, 1);
+  Face(7, 8, 1, 200);
+  game->players[Weak()].resources[RESOURCE_GOLD] = 0;
+  EXPECT_TRUE(manager->AIShouldRetreat());
+  // With a living stack far away, on its own side of the field, the gold test decides: no gold, no
+  // leaving.
+  const int farColumn = Weak() == 0 ? 0 : 14;
+  Place(Weak(), 1, 22, kRow + COMBAT_COLUMNS * 4 + farColumn, 1);
   EXPECT_FALSE(manager->AIShouldRetreat());
 }
 
@@ -183,10 +210,18 @@
   game->players[1].townCount = 1;
   EXPECT_FALSE(manager->AIShouldRetreat());
   game->players[1].townCount = 2;
-  EXPECT_FALSE(manager->AIShouldRetreat());
+  EXPECT_FALSE(manager->AIShouldRetreat()) << "faction 0 without 17";
+  town.usable = 1ull << 17;
+  EXPECT_FALSE(manager->AIShouldRetreat()) << "17, but in a town of faction 0";
   town.faction = 6;
+  town.usable = 0;
+  EXPECT_FALSE(manager->AIShouldRetreat()) << "faction 6, but without 17";
   town.usable = 1ull << 17;
   EXPECT_TRUE(manager->AIShouldRetreat());
+  // Here the only-town rule stands alone: everything else lets the defender go.
+  game->players[1].townCount = 1;
+  EXPECT_FALSE(manager->AIShouldRetreat()) << "faction 6 with 17, but the owner's only town";
+  game->players[1].townCount = 2;
 
   // The attacker before a closed castle with nothing that flies, shoots or breaks walls, every wall
   // standing and the defenders behind them: hopeless, whatever little the hero has to lose.
@@ -208,6 +243,11 @@
   EXPECT_FALSE(manager->AIIsSiegeHopeless()) << "an open gate";
   EXPECT_FALSE(manager->AIShouldRetreat()) << "and the hero has too little to lose";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, AIRetreatEitherSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& weak) {
+                           return std::string(weak.param == 0 ? "Attacker" : "Defender");
+                         });
 
 class AITowers : public AIRetreat {
  protected:
